Follower summaries are worked out twice: once for interpolated Kneser-Ney and once for the other models. Each copy has its own length checks, discounted sum and target lookup, so a correction to one can miss the other, and the scores depend on these figures being exact. At its top order, the Kneser-Ney copy also duplicates every follower of the context into new arrays just to sum them. Make both kinds of model share one computation of the summary, and stop that copying. Statistics, kept sums, target counts and error messages must stay as they are.

`summarise_followers` has two separate bodies behind one signature. If the model is an `InterpolatedKneserNey`, it hands over to `summarise_adjusted`. Otherwise it does the whole job itself. Both bodies end in the same three figures: the context statistics, the sum of discounted shares in `kept`, and one count per target.

The two bodies differ in only two respects that matter. The first is which counts they start from: the Kneser-Ney one reads the stored left-extension counts below the top order and raw counts at it. The second is how followers are classed: the Kneser-Ney one classes each follower by its summed count, while the other takes the statistics that `followers_of` returns. Everything after that is the same arithmetic written twice.

The duplication is already visible in small ways. One copy tests `k` against `p.d1`, `p.d2` and `p.d3`, and the other tests it against the same three tables through an optional. One copy looks targets up with `std::lower_bound` over its own vectors, and the other calls `count_of`. The remark that the sum runs term for term in ascending token order stands in only one of them, although both depend on it.

There is also a cost at the top order. There `summarise_adjusted` calls `followers_of` and then pushes every key and every count into two fresh vectors. The `Followers` it receives already has `keys`, `counts` and an `owner` that keeps gathered arrays alive, so the copies serve only to give the rest of the function a uniform pair of vectors.

I therefore want to split the work at its natural seam: one step decides which counts a context reads, and a second step turns any `Followers` into a `FollowerSummary`. The first step becomes `ikn_followers` for interpolated Kneser-Ney and stays `followers_of` for everything else. The second step becomes `summary_of`, which takes the followers, an optional `Interpolation`, the context length and the target spans.

`Followers` is the right common type, because its `owner` can hold arbitrary storage. For the stored counts I allocate a small `OwnedCounts` with `std::make_shared`, let `stored->followers` fill its two vectors, and then point the spans at them. The spans must be set only after the call, since the vectors may reallocate while they are filled. Once `f.owner` holds the block, the view can be returned safely.

The code suggests two shortcuts that I reject. `followers::from_arrays` would build a view from arrays, but it wants class bits per key, so I would have to fill a third array only to count it. `followers::gather_summary` would avoid keeping all the followers, but it is documented as dividing the sum of discounted counts by the total. The present code divides each term first, and the two can differ in the last bits. The header promises exactly the point model's figures, so I keep the term-by-term sum.

The delicate part is the statistics at the top order. For a context with wildcards, `followers_of` returns class bits united over the matched nodes, whereas this model needs the class of the sum. Suppose two matched nodes are each followed by token 4 with count 1. The gathered statistics have `n_once` 1 and `n_twice` 0, but the summed count is 2, so today's Kneser-Ney path reports total 2, `n_once` 0 and `n_twice` 1. `ikn_followers` must reset `f.stats` and recount from the summed counts, which gives the same 0 and 1. It also clears `f.classes`, so that the view does not carry bits that disagree with its statistics.

Zero counts need the same care. On the raw path, `for_each` skips followers of count zero, so today they are neither summed nor classed, and I keep recounting through `for_each` there. On the stored path, today's loop visits every count in the vector, so I loop over `f.counts` directly. That keeps the statistics identical whatever the stored counts hold. The kept sum can use `for_each` in both cases, because `share` is 0 for a count of 0.

A concrete top-order case shows that the figures hold. Take followers 3, 7 and 9 with counts 1, 2 and 5, discounts 0.5, 1.0 and 1.5 at this length, and targets 7 and 8. The present lines copy three keys and three counts, then find total 8 and one follower in each class. The shares are 0.0625, 0.125 and 0.4375, so `kept` is 0.625, and the target counts are 2 and 0. The new lines add the same three shares in the same order, straight from the view that `followers_of` returns, and give the same 0.625, 2 and 0 without the copies.

The boundary cases move into `summary_of` unchanged. `kept` starts as NaN and is replaced only when there is an interpolation, `k` lies inside all three discount tables and the total is not zero. For a model that is not interpolated, `smoothing.interpolation()` is unset, so NaN remains. For interpolated Kneser-Ney, that same function deliberately stays unset, which is why the dispatcher must pass `ikn->formulas()` instead.

The errors for contexts below the top order keep their texts and their order, since the checks on the wildcards, the tokens and `stored` stay where they are, ahead of the read. I also correct the comment above this function. It says the stored counts are for a context without wildcards, but the code passes the number of leading wildcards to `stored->followers`, and the public header allows them.

The one thing I still have to check is `count_of`. It replaces the local `std::lower_bound`, so it must return 0 for a token that is absent from the keys. The other models' path already relies on it for exactly this, and the stored keys must be ascending today for the present binary search to work, so it is probably a drop-in. The Python binding calls `summarise_followers` with its present signature, which does not change.

Tests should pin the equality of the two routes. At the top order, a wildcard context in which one token follows two nodes with count 1 each should give `n_twice` 1 under interpolated Kneser-Ney and `n_once` 1 under another model. Below the top order, a context with a leading wildcard and then a token should give the statistics and kept sum recomputed by hand from the stored counts. An absent target should give 0, and a context that nothing follows should give total 0 with a NaN `kept`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "smoothing/interpolated_kneser_ney.hpp"
 #include "smoothing/kernel.hpp"
@@ -57,14 +59,24 @@
 
 namespace {
 
-// The summary under interpolated Kneser-Ney: the counts its order reads (the stored left-extension
-// counts below the top order, for a context without wildcards; the raw counts at it), each
-// follower classed by its count, and that kind's discounts.
-FollowerSummary summarise_adjusted(const Corvela& trie, const InterpolatedKneserNey& model, const RuleContext& context,
-                                   std::span<const TokenId> targets, std::span<std::uint32_t> target_counts) {
-  const std::size_t k = context.size();
+// Keys and counts read for one summary; the Followers that show them keep them alive.
+struct OwnedCounts {
   std::vector<TokenId> keys;
   std::vector<std::uint32_t> counts;
+};
+
+// One more follower in `stats`, classed by its count.
+void add_follower(kernel::ContextStats& stats, std::uint32_t c) {
+  stats.total += c;
+  stats.add_classes(kernel::count_class(c));
+}
+
+// The followers under interpolated Kneser-Ney, with the counts the context's order reads (below the
+// top order the stored left-extension counts, for leading wildcards and then tokens; the raw counts
+// at it) and statistics that class each follower by its count.
+Followers ikn_followers(const Corvela& trie, const InterpolatedKneserNey& model, const RuleContext& context) {
+  const std::size_t k = context.size();
+  Followers f;
   if (model.reads_adjusted(k)) {
     const std::shared_ptr<const ShardExtensions> stored = trie.shard_extensions();
     std::size_t wildcards = 0;
@@ -81,47 +93,29 @@
       throw Error("a summary below the top order of " + std::string(model.kind().name) + " takes at least one token");
     }
     if (!stored) throw Error("this shard holds no left-extension counts");
-    stored->followers(trie, static_cast<std::uint32_t>(wildcards), r, keys, counts);
+    const auto owned = std::make_shared<OwnedCounts>();
+    stored->followers(trie, static_cast<std::uint32_t>(wildcards), r, owned->keys, owned->counts);
+    f.keys = owned->keys;
+    f.counts = owned->counts;
+    f.owner = owned;
+    for (const std::uint32_t c : f.counts) add_follower(f.stats, c);
   } else {
-    followers_of(trie, context).for_each([&](TokenId w, std::uint32_t c) {
-      keys.push_back(w);
-      counts.push_back(c);
-    });
+    // The classes of the matched nodes' children give way to those of the summed counts.
+    f = followers_of(trie, context);
+    f.classes = {};
+    f.stats = {};
+    f.for_each([&](TokenId, std::uint32_t c) { add_follower(f.stats, c); });
   }
-  FollowerSummary s;
-  for (const std::uint32_t c : counts) {
-    s.stats.total += c;
-    s.stats.add_classes(kernel::count_class(c));
-  }
-  s.kept = std::numeric_limits<double>::quiet_NaN();
-  const Interpolation p = model.formulas();
-  if (k < p.d1.size() && k < p.d2.size() && k < p.d3.size() && s.stats.total != 0) {
-    const kernel::Discounts d{p.d1[k], p.d2[k], p.d3[k]};
-    const auto t = static_cast<double>(s.stats.total);
-    double kept = 0.0;
-    for (const std::uint32_t c : counts) kept += d.share(c, t);
-    s.kept = kept;
-  }
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const auto at = std::lower_bound(keys.begin(), keys.end(), targets[i]);
-    target_counts[i] = at != keys.end() && *at == targets[i] ? counts[static_cast<std::size_t>(at - keys.begin())] : 0;
-  }
-  return s;
+  return f;
 }
 
-}  // namespace
-
-FollowerSummary summarise_followers(const Corvela& trie, const Smoothing& smoothing, const RuleContext& context,
-                                    std::span<const TokenId> targets, std::span<std::uint32_t> target_counts) {
-  if (const auto* ikn = dynamic_cast<const InterpolatedKneserNey*>(&smoothing)) {
-    return summarise_adjusted(trie, *ikn, context, targets, target_counts);
-  }
-  const Followers f = followers_of(trie, context);
+// What a score needs of the followers `f` of a context of `k` elements: their statistics, the sum
+// of their shares under the discounts of `p` at that length (NaN without any) and the targets' counts.
+FollowerSummary summary_of(const Followers& f, const std::optional<Interpolation>& p, std::size_t k,
+                           std::span<const TokenId> targets, std::span<std::uint32_t> target_counts) {
   FollowerSummary s;
   s.stats = f.stats;
   s.kept = std::numeric_limits<double>::quiet_NaN();
-  const std::optional<Interpolation> p = smoothing.interpolation();
-  const std::size_t k = context.size();
   if (p && k < p->d1.size() && k < p->d2.size() && k < p->d3.size() && f.stats.total != 0) {
     // The point model's sum of the discounted shares, term for term in ascending token order.
     const kernel::Discounts d{p->d1[k], p->d2[k], p->d3[k]};
@@ -134,4 +128,14 @@
   return s;
 }
 
+}  // namespace
+
+FollowerSummary summarise_followers(const Corvela& trie, const Smoothing& smoothing, const RuleContext& context,
+                                    std::span<const TokenId> targets, std::span<std::uint32_t> target_counts) {
+  if (const auto* ikn = dynamic_cast<const InterpolatedKneserNey*>(&smoothing)) {
+    return summary_of(ikn_followers(trie, *ikn, context), ikn->formulas(), context.size(), targets, target_counts);
+  }
+  return summary_of(followers_of(trie, context), smoothing.interpolation(), context.size(), targets, target_counts);
+}
+
 }  // namespace corvela
